Show Me All can leave a sample image with options and icon positions that do not belong together. When the user follows the line from right to left, that choice is kept, yet the Begin and End icons are still placed for a run from left to right, so Begin lands on the wrong end of the data line. The required options are also overwritten before the notice saying they "will be changed" appears, while the old positions are still loaded. Begin and End should suit the direction in force, and the required options should change only after the notices are closed. Message texts stay the same.

DSShowMeAll is meant to leave a sample image in a finished setup: options, icon positions, axis values and colours that fit each other. The present order of steps breaks this in two places, and both come from treating the options and the positions as unrelated. I want to fix them together, because the wanted result is the same in both: whatever options are in force should match the positions that are stored.

The first place is the line direction. The method compares iXYPointMethod, iXYLineSide, iXYLineDirection and iXYLineAlgorithm with 1, shows the "Optional Show Me Values" box when one differs, and deliberately leaves all four alone. Further down it copies m.begin to iXPosBegin and iYPosBegin, and m.end to iXPosEnd and iYPosEnd, without looking at the direction. The sample table holds those two points for a run from left to right, so a user who has chosen right to left, which is the value 2, gets a direction and a pair of icons that contradict each other.

Sample 1 shows it with numbers. Its entry has begin at (250, 1258) and end at (1705, 1258). With iXYLineDirection at 2, the present code tells the user that the optional settings stay as selected, then stores 250 in iXPosBegin and 1705 in iXPosEnd. A run towards the left would have its Begin icon at the left end already. With the new lines, iXPosBegin becomes 1705 and iXPosEnd becomes 250, while iXYLineDirection is still 2.

The program already knows about this dependency. The Line Follow Direction warning in DSDemoCheck2 says that the setup process assumes left to right and that the pre-defined Begin Icon and End Icon locations may not directly apply after a change. That is reasonable advice for somebody placing icons by hand, but Show Me All does the placing itself, and it has both the table entry and the direction at hand. It should not leave a correction to the user that it can make without any doubt.

One alternative is to force iXYLineDirection to 1, as is done for the colour type. I reject it because the optional box states that these options will remain at the user selected values, and that promise would become false. Another is to add a second pair of points to the table for the other direction. That would only repeat the same two points in reverse order, and it would mean changing a header that other code reads. Exchanging the two ends at the moment of storing is enough.

The exchange has to move whole points, not just columns. In sample 2 the ends are (196, 984) and (1971, 1000), so swapping only the x values would put Begin at (1971, 984), which is 16 rows away from the listed end of the line. I therefore want a small helper, lineEndsFor, that returns two Pos values in run order. The existing put lambda can then write each x and y pair exactly as it does for the other icons.

Only the value 2 should cause the exchange. The settings header documents 1 as left to right and 2 as right to left, and the variable starts at 0. Any value other than 2 keeps the order of the table, so the usual case and an unset direction store the same positions as now. Sample 5 has neither point, and its entries are both (0, 0), meaning not placed. Exchanging two such points changes nothing, so this sample needs no special branch.

The second place is the moment at which the required options are written. At present iXYColorType, iXYGridFilter, iXYScaleType and iXYAngleUnits are assigned directly after the comparison, before either box is shown. The required box then says that these options "will be changed", although they have changed already. ResetXYVariables and the loading of positions come only after both boxes, so for as long as a box is open the window holds the sample's options with the previous positions and colours.

Take sample 3, which needs colour type 3, with the user's colour type at 2. Under the present lines, iXYColorType is already 3 when the required box opens, while the old reference colours and icon positions are still in modXY. Anything that runs while the box is open sees that mixture. If showing the box ends in an exception, the guard stops the body and the new options stay behind with nothing else loaded. Under the new lines, iXYColorType is still 2 while the box is open and becomes 3 after it closes.

My solution is to compare first, show the boxes, and write the four options immediately before ResetXYVariables. Writing them before the reset rather than after it is intentional. The reset runs with the new options in place today, and it may well depend on one of them, so I keep that relation. The comparison still comes ahead of the assignments, so the required box appears under the same conditions as before.

Once the comparison and the assignments are separated by two boxes, there is a risk that they drift apart: somebody could add a required option to one and forget the other. I put them into two neighbouring helpers, requiredOptionsMatch and storeRequiredOptions, which name the same four options in the same order. Snapshotting the old options and restoring them on failure would also work, but it is more machinery than simply not writing them too early, and the options would still be wrong while a box is open.

What a caller can notice is limited. With direction 2, Begin and End are exchanged, and code that reads the required options during one of the two boxes finds the previous values. The texts, codes, titles and order of the boxes do not change, and an answer of 2 on the Show Me page still returns before any option is touched. The four optional settings are still never assigned. The comments that describe the old order need to be brought into line, and the Line Follow Direction warning deserves a remark saying that Show Me All stores Begin and End for the direction in force.

A test should run sample 2 with iXYLineDirection at 2 and expect Begin at (1971, 1000), End at (196, 984) and the direction still at 2. The same sample with direction 1 should give the table order. A further test should set one required option to a wrong value, read it while the required box is open, expect the old value there, and expect the sample's value after the method ends. XYSetupConfirmWindowTest already calls DSShowMeAll, so these cases fit there. I still have to check that none of its present cases expects the left to right positions together with direction 2.

One thing remains to be confirmed outside this method. The line follower probably starts at the Begin icon and moves in the chosen direction, which is what the warning text in DSDemoCheck2 implies. If the test of the Begin and End positions before a run also takes the direction into account, as I expect, the exchanged pair is the one it accepts. I leave the drop check alone, because it already hands the line direction over together with both columns.

@@ -24,6 +24,39 @@
 void say(const QString& text, int code, const QString& title)
 {
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, code, title);
+}
+
+// True when the four options a sample depends on already have the values its table entry needs.
+// Names the same options as storeRequiredOptions; a new required option belongs in both.
+bool requiredOptionsMatch(const xysamples::ShowMe& m)
+{
+    return modSettingsXY::iXYColorType == m.colorType && modSettingsXY::iXYGridFilter == m.gridFilter
+           && modSettingsXY::iXYScaleType == m.scaleType && modSettingsXY::iXYAngleUnits == m.angleUnits;
+}
+
+// Writes those four options. Afterwards requiredOptionsMatch is true for the same entry, so a
+// caller that wants to report a difference has to compare first.
+void storeRequiredOptions(const xysamples::ShowMe& m)
+{
+    modSettingsXY::iXYColorType = m.colorType;
+    modSettingsXY::iXYGridFilter = m.gridFilter;
+    modSettingsXY::iXYScaleType = m.scaleType;
+    modSettingsXY::iXYAngleUnits = m.angleUnits;
+}
+
+// The two ends of a sample's data line, in the order in which a run follows the line.
+struct LineEnds {
+    xysamples::Pos begin, end;
+};
+
+// The table lists the ends for a run from left to right. A run from right to left (direction 2)
+// starts at the other end, so the two points change places. They are exchanged whole, because the
+// ends of a line need not lie in the same row. Any other direction keeps the order of the table.
+LineEnds lineEndsFor(const xysamples::ShowMe& m, int lineDirection)
+{
+    if (lineDirection == 2)
+        return {m.end, m.begin};
+    return {m.begin, m.end};
 }
 
 } // namespace
@@ -59,6 +92,8 @@
         case 2:
             title = QStringLiteral("Line Follow Direction");
             first = QStringLiteral("The default Line Follow Direction for this sample image was changed.");
+            // The advice concerns the left to right locations. DSShowMeAll stores Begin and End
+            // for the direction in force, so the direction is no reason to alter them after it.
             second = QStringLiteral("The setup process for this demo image assumes the Line Follow Direction as >>> "
                                     "Left to Right >>>. The pre-defined Begin Icon and End Icon setup locations may "
                                     "not directly apply to this image due to these changes, and these icon positions "
@@ -177,10 +212,11 @@
     }, options);
 }
 
-// Puts a sample image into its finished setup: it asks first, forces the four settings the sample
-// depends on, loads positions, axis values and colours from the sample table, and redraws at the
-// end. The order matters, because the drawing calls at the end work from the values stored before
-// them.
+// Puts a sample image into its finished setup: it asks first, reports options that differ from the
+// sample's, then forces the four settings the sample depends on, loads positions, axis values and
+// colours from the sample table, and redraws at the end. The order matters: the settings and the
+// positions have to change together, after the boxes, and the drawing calls at the end work from
+// the values stored before them. Begin and End are placed for the user's line direction.
 void formXY::DSShowMeAll()
 {
     modGlobalMethods::GuardOptions options;
@@ -204,16 +240,13 @@
             return;
         const xysamples::ShowMe& m = xysamples::kShowMe[sample - 1];
         using namespace modSettingsXY;
-        // This comparison has to come before the four assignments. After them the values would
-        // always match and the user would never be told about the change.
-        const bool required = iXYColorType != m.colorType || iXYGridFilter != m.gridFilter
-                              || iXYScaleType != m.scaleType || iXYAngleUnits != m.angleUnits;
-        iXYColorType = m.colorType;
-        iXYGridFilter = m.gridFilter;
-        iXYScaleType = m.scaleType;
-        iXYAngleUnits = m.angleUnits;
+        // The required options are only compared here and are written after the boxes below. While
+        // a box is open, the window still has its old options together with its old positions, and
+        // the announcement that the options will be changed is true.
+        const bool required = !requiredOptionsMatch(m);
         // These four are only compared, with 1 as the ideal value, and are never assigned; the
-        // user's choice stays in force.
+        // user's choice stays in force. The line direction also decides further down which end of
+        // the data line gets the Begin icon.
         const bool optional = iXYPointMethod != 1 || iXYLineSide != 1 || iXYLineDirection != 1 || iXYLineAlgorithm != 1;
         if (required)
             say(QStringLiteral("Some of the required Setup Options were changed by the user and do not match the "
@@ -226,6 +259,10 @@
                                "selected values."),
                 64, QStringLiteral("Optional Show Me Values"));
 
+        // Both boxes are closed by now, so the options change together with the positions that
+        // belong to them. They are written before the reset, which thus runs with the sample's
+        // options in force.
+        storeRequiredOptions(m);
         // The reset comes before the sample's values are stored. Placed after them, it could wipe
         // what was just loaded.
         ResetXYVariables();
@@ -247,8 +284,11 @@
         put(m.ulim, iXPosULim, iYPosULim);
         put(m.llim, iXPosLLim, iYPosLLim);
         put(m.flat, iXPosFlat, iYPosFlat);
-        put(m.begin, iXPosBegin, iYPosBegin);
-        put(m.end, iXPosEnd, iYPosEnd);
+        // Unlike the other icons, these two depend on an option that the user keeps: with the
+        // direction right to left, Begin belongs at the right end of the line and End at the left.
+        const LineEnds ends = lineEndsFor(m, iXYLineDirection);
+        put(ends.begin, iXPosBegin, iYPosBegin);
+        put(ends.end, iXPosEnd, iYPosEnd);
         sXValXmin = m.xValXmin;
         sXValXmax = m.xValXmax;
         sYValYmin = m.yValYmin;
